The batch input test for forms covers one line and one form. It leaves two rules of batch input unchecked: each form takes the next line, and an empty line or the end of the input leaves the form to the user. The test also cannot tell whether a window came up during a run, because it counts windows only after the run has ended. Please have a test run report whether its form came up, and cover a sequence of forms fed from the same input, including an empty line and the exhausted input. Scripted callers depend on this order.

The present batch test writes `'juan'` and a line feed to a file, opens it as a stream, points `sysvar::InHnd` at that stream and runs one form. It then checks the code, the values and that `WinCount()` is 0. `RunForm` promises more than that. It reads one line per run while the stream is not at its end, and only a non-empty line is the answer. So there are two ways back to a real window, an empty line and an exhausted stream, and the test reaches neither of them.

The `WinCount()` check is also weaker than it looks. It runs after `runForm` has returned, when a form window that was opened and confirmed in the meantime should already be gone. A count of 0 therefore describes the state afterwards and does not show that no window was needed. Today a form that comes up by mistake in this test gets no action, so it stays open until the 20-second watchdog destroys it. That is a failure, but a slow and indirect one.

`runForm` already has the right place to observe this. The `poll` timer fires inside the form's event loop and acts as soon as `ScreenWinCurrent()` has a non-zero `currentField`, which is the moment the form is ready for keys. I record that moment in a local `shown` and return it as a last member of `FormRun`. Adding it at the end keeps the order of the aggregate initialisation, and code that reads only the existing members is unaffected.

For the flag to mean the same in every run, the timer has to start whether or not an action is pending. At present it starts only when `pending` is set, so a run without an action would always report false, even with a form on the screen. Starting it unconditionally is harmless: the handler stops the timer at the first ready form and already tests the moved function before calling it, so an empty `pending` does nothing. The other way would be `FormPaintedSet`, but it takes a plain function pointer, which needs static state, and it reports the first paint instead of a form ready for input.

For the test I keep one file and one stream and feed four forms from it. The input becomes `'juan'`, an empty line and `'ana'`. The first form should answer `'juan'` without a window, the second should come up because its line is empty, and the third should answer `'ana'` without a window. The fourth should come up because nothing is left to read. Having the empty line in the middle matters, since it shows that the line is consumed and that the next form goes on with the one after it.

With the present lines, the input `'juan'` gives a single run with code 0 and values `'juan'`, and nothing says whether a window appeared. With the new lines the same first run also has to report `shown` as false. The second run has to report `shown` as true with values `'eva'`, because that is what the action types. If an empty line were taken as an answer, `shown` would be false and the values would differ, so two checks would fail for that case.

Each of the four runs gets the same action, including the two that should never use it. If a batch answer wrongly opened a window, the action would confirm it at once and the `shown` check would fail without waiting for the watchdog. `runForm` clears `pending` at its end, so an unused action cannot leak into the next run. The action selects the whole edit text before typing, because a form without a default can start with an earlier confirmed value, and `eva` has to replace that value instead of joining it.

The checks inside the loop are `EXPECT` macros, so a failing case still reaches the lines that reset `sysvar::InHnd`, close the stream and remove the file. I keep the code, values and window count checks for every run and add the last key, which is 0 both for a batch answer and for a form confirmed with Return. Each check that compares a number or a flag prints the expected values, which tells the batch answers from the typed ones. The two typed cases share `'eva'`, so there the printed text alone does not say which of the two failed.

@@ -73,6 +73,7 @@
   uint16_t lastKey;
   std::string values, condition;
   RunCode code;
+  bool shown;  // the form came up and a field of it held the focus
 };
 
 // Runs the form; the action given to whenReady runs once the form is up. A
@@ -80,10 +81,12 @@
 // hangs. Both timers end with the run.
 FormRun runForm(const std::string& form, StrRef title = kEmpty, uint16_t flags = formflag::System) {
   QTimer poll, watchdog;
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
+  bool shown = false;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &shown] {
     ScreenWin* win = ScreenWinCurrent();
     if (!win || win->currentField == 0) return;
     poll.stop();
+    shown = true;
     if (auto action = std::move(pending)) action();
   });
   watchdog.setSingleShot(true);
@@ -93,11 +96,11 @@
       platform()->destroyWindow(win->window);
     }
   });
-  if (pending) poll.start(10);
+  poll.start(10);
   watchdog.start(20000);
   uint16_t mark = tempMark();
   FormResult r = RunForm(title, sref(form), flags);
-  FormRun run{r.lastKey, text(r.values), text(r.condition), r.code};
+  FormRun run{r.lastKey, text(r.values), text(r.condition), r.code, shown};
   tempRelease(mark);
   pending = nullptr;
   return run;
@@ -274,18 +277,39 @@
 TEST_F(FormRunTest, BatchInputAnswersWithoutAWindow) {
   const char* path = "formrun_batch.txt";
   FILE* file = std::fopen(path, "wb");
-  std::fputs("'juan'\n", file);
+  std::fputs("'juan'\n\n'ana'\n", file);
   std::fclose(file);
   RunCode stream = streamOpen(strFromText(path), streamFlag::ReadOnly);
   ASSERT_LT(stream, 40);
   sysIntSet(sysvar::InHnd, static_cast<int16_t>(stream));
-  FormRun run = runForm("'Nick:':'A20'");
+  // Each form takes the next line; a form without an answer there is shown,
+  // and the user types one.
+  struct Case {
+    bool shown;
+    std::string values;
+  } cases[] = {
+      {false, "'juan'"},
+      {true, "'eva'"},  // the empty line
+      {false, "'ana'"},
+      {true, "'eva'"},  // the end of the input
+  };
+  for (const Case& c : cases) {
+    whenReady([] {
+      auto* edit = qobject_cast<QLineEdit*>(fieldWidget(1));
+      edit->selectAll();  // the form may start with what was confirmed before
+      QTest::keyClicks(edit, "eva");
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    FormRun run = runForm("'Nick:':'A20'");
+    EXPECT_EQ(run.shown, c.shown) << c.values;
+    EXPECT_EQ(run.code, 0) << c.values;
+    EXPECT_EQ(run.lastKey, 0) << c.values;
+    EXPECT_EQ(run.values, c.values);
+    EXPECT_EQ(WinCount(), 0) << c.values;
+  }
   sysIntSet(sysvar::InHnd, 0);
   streamClose(stream);
   std::remove(path);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.values, "'juan'");
-  EXPECT_EQ(WinCount(), 0);
 }
 
 TEST_F(FormRunTest, AFailedBuildLeavesNothingBehind) {
